When the excitation curve is plotted, each interior point's position on the log axes is worked out twice, once for each of the two segments that meet there. Each position should be worked out once per plot, with the picture, including gaps at unplaceable points, unchanged.

In the drawing loop, every pass calls place for point k and again for point k - 1. The point that is `from` in one pass is `to` in the next, so its position is computed a second time from the same inputs. The call is not trivial: place goes through eval::axis_offset for both axes, and each offset is a quotient of two logarithms. The curve holds up to 35 points and is redrawn whenever the operator switches back from the table, so the repeated work comes with every such click.

I keep the previous position in `to`, starting with point 0, and hand `from` over to it at the end of each pass. An array of all positions filled beforehand would save the same calls, but it needs storage and a second loop, while only one earlier position is ever needed. I also leave the axis arithmetic alone: precomputing a scale factor per axis would save more logarithms but could shift coordinates in their last bits.

The handover must also happen when a segment is skipped, otherwise the next segment would start from a stale point and bridge the gap. That is why the present `continue` becomes an `if` around the drawing, with the assignment after it. With last equal to 34, the present loop calls place 68 times; the new one calls it 35 times. With last equal to 3 and no positive current at point 2, both draw only the segment from point 1 to point 0, with its dot at point 0, using 6 calls before and 4 after. If last is 0, the new code makes one call whose result goes unused, and still draws nothing in the loop.

The order of Line, PSet and the width changes stays the same, so the dots still cover the line ends as they do now. A test should pin down the drawn segments and dots for a full curve and for one with a non-positive point in the middle. I also note the cost beside place, so that a later caller does not bring the double call back.

@@ -69,7 +69,8 @@
     }
 }
 
-// Where point j lies; nothing for a point without a positive current and voltage.
+// Where point j lies; nothing for a point without a positive current and voltage. Takes
+// logarithms on both axes: a plot asks once per point.
 std::optional<std::pair<double, double>> place(const Form1& f, const Axes& a, std::size_t j) {
     const float amps = f.curve_view.plot_amps[j];
     const float volts = f.curve_view.plot_volts[j];
@@ -106,14 +107,18 @@
     draw_grid(p, a, labels);
 
     p.set_DrawWidth(3);
+    // Each point ends one segment and starts the next: its place is kept for the second use,
+    // also when it has none, so that the curve breaks there.
+    auto to = place(f, a, 0);
     for (std::size_t k = 1; k <= last; ++k) {
         const auto from = place(f, a, k);
-        const auto to = place(f, a, k - 1);
-        if (!from || !to) continue;
-        p.Line(from->first, from->second, to->first, to->second, kCurveLine);
-        p.set_DrawWidth(6);
-        p.PSet(to->first, to->second, kPointDot);
-        p.set_DrawWidth(3);
+        if (from && to) {
+            p.Line(from->first, from->second, to->first, to->second, kCurveLine);
+            p.set_DrawWidth(6);
+            p.PSet(to->first, to->second, kPointDot);
+            p.set_DrawWidth(3);
+        }
+        to = from;
     }
     p.set_DrawWidth(1);
     labels.print(900, 70, " (A)", PlotLabels::Away::up);
